The tests for the monster editor's rules leave several documented behaviours unchecked. No test calls HoldsLineBreakByte. The experience advice is tested only for monsters without special abilities, and never with a value exactly at 75 % or 125 % of the estimate. THAC0, combined experience modifiers, size texts, frequency choices and treasure letters are covered by a few hand-picked inputs, so a mistake at a neighbouring value or in an untested letter would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the rules themselves must not change.

The functions tested here are pure: each takes plain values and returns a number, a text, an optional text, a bool or a set of size boxes. That makes them cheap to test thoroughly, and the present checks use that only in part. Most of them are single examples, and a single example often cannot tell the documented rule from a slightly wrong one. I want to find the inputs where a plausible mistake would go unnoticed and check those, without touching the rules.

The clearest gap is HoldsLineBreakByte. The header declares it next to TextForDisplay and says that it reports whether a text holds the byte 0xFF, yet no test calls it. An implementation that compares a signed char with the integer 0xFF would always answer false on a platform where char is signed, and no test would fail. I therefore want a table with texts that hold the byte alone, in the middle and at the end, and with texts that do not hold it. Byte 0xFE belongs among the latter as the nearest neighbour.

The same table can tie the two functions together. TextForDisplay replaces each 0xFF, so its result should never hold that byte, and applying it a second time should change nothing. For "one\xFF\x0Atwo" the byte is present before conversion, and the display form "one\r\ntwo" no longer has it. For "ends\xFF" the result is "ends\r", which has no such byte either.

TextForDisplay itself needs two more inputs. Two stored line breaks in a row should give "\r\n\r\n". Three 0xFF bytes should give "\r\n\r", because the first two form a pair and the third ends the text. The second input matters because it combines the pair rule with the rule for a trailing byte. A version that looked only at whether the previous byte was 0xFF could get each rule right separately and still fail here.

The next gap is in the experience advice. For 3 hit dice the estimate is 65, so the limits are 48.75 and 81.25, and an entered integer can never lie exactly on either of them. The present checks use 49, 81 and 48 around these limits, and 100 as a clearly high value. The first integer above the upper limit, 82, is not checked, so an upper limit that is somewhat too generous would pass. I add 82 to this test and correct the comment that lists which values are silent.

The case of a value exactly on a limit needs other estimates. For 14 hit dice the estimate is 4000, which puts the limits at 3000 and 5000. The header says that advice appears when the entered value lies outside 75 % to 125 %, so 3000 and 5000 must be silent, while 2999 and 5001 must produce advice. If the comparison used <= instead of <, the checks around 65 would give the same answers as before, but 3000 would wrongly produce advice and the new test would fail. I use 9+1 and 11 hit dice as well, with estimates of 1400 and 2000, so that the rule does not rest on one row.

The advice also has to take the modifiers into account, and the present advice test cannot show that. It uses factors with armor class 5 and no special ability, for which there is nothing to add to the hit dice. If ExperienceAdvice ignored its factors argument completely, those checks would still pass. A poisonous monster shows the difference. Poison adds 2, so a monster with 1 hit die is judged as one with 3, and its estimate becomes 65.

With that monster, an entered value of 65 must be silent, and 15, the estimate for 1 hit die without modifiers, must produce advice. If the factors were ignored, both answers would be reversed. I also check that the message names the modified value 3 and the estimate 65. A second monster has 8 hit dice, a bonus of 1 and the ability to fly. It should be judged as 9+1, with an estimate of 1400, which shows that the bonus survives when the modifier is added. For both monsters I look only for the part of the message that carries the numbers, since the rest of the wording is not what this test is about.

For ExperienceModifiers, the cases near the end of the table each set one field. They show the value of a single ability, but not that different abilities add up. A function that returned only the largest modifier would satisfy them. I combine flying, poison and full magic resistance, which gives 1 + 2 + 2 = 5, where the largest value alone would be 2. Magic resistance 100 also gets its own case, because the header promises two modifiers for everything above 50 %. Since the combined case changes three fields, the comment in the loop should no longer speak of one change.

I leave the threshold for strong attacks and any combination of several attacks alone. The values in the table do not show where those thresholds lie, and I do not want to write down a guess as an expected result. For the same reason I add no new hit dice to the experience table. The estimates that I rely on are ones that the tests already establish.

The THAC0 table has 7 and 9 hit dice but not 8 and 10, although the rule works in pairs and a mistake could fall on the second member of a pair. The new rows expect 13 for 8 and 11 for 10. The comment on bonuses says that they matter only for 1-1, but the table has no other negative bonus. Rows for 2-1, 3-1 and 15-1 close that gap with 19, 17 and 5, and a row for 0+3 shows that a bonus does not lift a monster out of the 20.

Size texts have a range small enough to check completely. Six boxes give 64 combinations. For each one, I build the expected text from "X" and the letters in kSizeLetters, compare it with BuildSizeText, and read it back with SizeBoxesOf. Starting from the boxes, this is an exact round trip, even though a text such as "L" does not come back unchanged. The loop cannot produce letters out of order, repeated letters, lower case letters or an empty text, so I check those separately. "GMMT" must tick T, M and G, and "tsmlhg" must tick nothing.

For the frequencies, a loop over kFrequencyChoices checks each named value and the value one percent to either side. None of those neighbours is itself a named value, so all of them must give 4. With the present inputs, a lookup that accepted 5 as 4 would pass, because 30 and 0 are far from every named percentage. Values such as 3, 5, 64 and 66 show that the match is exact.

Treasure letters are checked today with counts for A, C and Z, all of one digit. I fill all 26 counts with the numbers from 1 to 26, so that each letter has its own count and an exchange of two letters shows up. The text then runs from "Ax1 " to "Zx26 ", which also covers counts of two digits. I build the expected text with AppendFormat from CString. That depends on the string class but not on the function under test, so the comparison remains meaningful.

@@ -1,5 +1,6 @@
 // The editor's rules: THAC0, the experience estimate and its advice, size
-// texts, frequency choices, display form of stored texts, treasure letters.
+// texts, frequency choices, display form of stored texts, the line-break
+// byte, treasure letters.
 
 #include "monsters/mon_rules.h"
 
@@ -11,7 +12,8 @@
 // results. The experience tests build on each other: ExpectedExperience is the lookup,
 // ExperienceModifiers scores special abilities, and ExperienceAdvice compares an entered value
 // with the estimate. The remaining tests cover conversions between stored values and what the
-// editor shows. No state is shared between tests.
+// editor shows; some add a loop over a whole range to the hand-picked cases. No state is shared
+// between tests.
 TEST(MonRules, ThacoForHitDice) {
     // From 3 hit dice on, two neighbouring values share a result, 3 and 4 giving 17, until it
     // stays at 5 from 15 up. A bonus matters only in the 1-1 case, which drops to the 20 of the
@@ -21,6 +23,8 @@
         {-1, 0, 20}, {0, 0, 20}, {1, -1, 20}, {1, 0, 19}, {1, 3, 19},  {2, 0, 19}, {3, 0, 17},
         {4, 2, 17},  {5, 0, 15}, {6, 0, 15},  {7, 0, 13}, {9, 0, 11},  {11, 0, 9}, {12, 0, 9},
         {13, 0, 7},  {14, 0, 7}, {15, 0, 5},  {16, 0, 5}, {200, 0, 5},
+        // The second of two more pairs, then bonuses and penalties that change nothing.
+        {8, 0, 13},  {10, 0, 11}, {0, 3, 20}, {2, -1, 19}, {3, -1, 17}, {15, -1, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThacoForHitDice(c[0], c[1]), c[2]) << c[0] << "+" << c[1];
@@ -82,10 +86,19 @@
         {"magic resistance 1", [](CExperienceFactors& f) { f.magicResistance = 1; }, 1},
         {"magic resistance 50", [](CExperienceFactors& f) { f.magicResistance = 50; }, 1},
         {"magic resistance 51", [](CExperienceFactors& f) { f.magicResistance = 51; }, 2},
+        {"magic resistance 100", [](CExperienceFactors& f) { f.magicResistance = 100; }, 2},
+        {"flies, has poison and magic resistance 100",
+         [](CExperienceFactors& f) {
+             // Different abilities add up: 1 for flying, 2 for poison, 2 for the resistance.
+             f.moveFly = 12;
+             f.specialFlags[13] = 1;
+             f.magicResistance = 100;
+         },
+         5},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy of the baseline that scores 0, so the result comes from
-        // that one change.
+        // what that case sets.
         CExperienceFactors factors = plain;
         c.change(factors);
         EXPECT_EQ(ExperienceModifiers(factors), c.modifiers) << c.what;
@@ -96,10 +109,11 @@
     CExperienceFactors factors;
     factors.armorClass = 5;
     // The estimate for 3 hit dice is 65, and a quarter of it is 16.25. Values from 48.75 to 81.25
-    // therefore pass without advice: 49 and 81 are silent, 48 is not.
+    // therefore pass without advice: 49 and 81 are silent, 48 and 82 are not.
     EXPECT_FALSE(ExperienceAdvice(3, 0, 49, factors));
     EXPECT_FALSE(ExperienceAdvice(3, 0, 81, factors));
     EXPECT_TRUE(ExperienceAdvice(3, 0, 48, factors));
+    EXPECT_TRUE(ExperienceAdvice(3, 0, 82, factors));
     auto advice = ExperienceAdvice(3, 0, 100, factors);
     ASSERT_TRUE(advice);
     EXPECT_EQ(*advice, "Based on a Modified Hit Dice value of: 3, the Experience Points for your "
@@ -112,6 +126,45 @@
     EXPECT_GE(advice->Find("value of: 9 (+)1, the Experience Points for your monster should "
                            "be: 1400.\n\nPlease verify that the Experience Points value you "
                            "entered (10) is correct."),
+              0);
+}
+
+TEST(MonRules, ExperienceAdviceTakesTheLimitsAsWithin) {
+    CExperienceFactors factors;
+    factors.armorClass = 5;
+    // The estimates are 1400, 2000 and 4000. A quarter of each is a whole number, so an entered
+    // value can lie exactly on a limit.
+    const int cases[][4] = {
+        // hit dice, bonus, lowest and highest value without advice
+        {9, 1, 1050, 1750}, {11, 0, 1500, 2500}, {14, 0, 3000, 5000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ExperienceAdvice(c[0], c[1], c[2] - 1, factors)) << c[0] << "+" << c[1];
+        EXPECT_FALSE(ExperienceAdvice(c[0], c[1], c[2], factors)) << c[0] << "+" << c[1];
+        EXPECT_FALSE(ExperienceAdvice(c[0], c[1], c[3], factors)) << c[0] << "+" << c[1];
+        EXPECT_TRUE(ExperienceAdvice(c[0], c[1], c[3] + 1, factors)) << c[0] << "+" << c[1];
+    }
+}
+
+TEST(MonRules, ExperienceAdviceAddsTheModifiers) {
+    // Poison adds 2, so 1 hit die is judged as 3: the estimate is 65, not the 15 of 1 hit die.
+    CExperienceFactors poisonous;
+    poisonous.armorClass = 5;
+    poisonous.specialFlags[13] = 1;
+    EXPECT_FALSE(ExperienceAdvice(1, 0, 65, poisonous));
+    auto advice = ExperienceAdvice(1, 0, 15, poisonous);
+    ASSERT_TRUE(advice);
+    EXPECT_GE(advice->Find("value of: 3, the Experience Points for your monster should be: 65."),
+              0);
+    // Flying adds 1 and leaves the bonus alone, so 8+1 is judged as 9+1.
+    CExperienceFactors flying;
+    flying.armorClass = 5;
+    flying.moveFly = 12;
+    EXPECT_FALSE(ExperienceAdvice(8, 1, 1400, flying));
+    advice = ExperienceAdvice(8, 1, 975, flying);
+    ASSERT_TRUE(advice);
+    EXPECT_GE(advice->Find("value of: 9 (+)1, the Experience Points for your monster should "
+                           "be: 1400."),
               0);
 }
 
@@ -126,6 +179,26 @@
     EXPECT_EQ(SizeBoxesOf("X"), SizeBoxes{});
     // The hyphen is not a range, so M stays clear, and the small g in "long" does not tick G.
     EXPECT_EQ(SizeBoxesOf("S-L (9' long)"), (SizeBoxes{false, true, false, true, false, false}));
+    EXPECT_EQ(SizeBoxesOf(""), SizeBoxes{});
+    EXPECT_EQ(SizeBoxesOf("tsmlhg"), SizeBoxes{});
+    // Neither the order of the letters nor a repeated one matters.
+    EXPECT_EQ(SizeBoxesOf("GMMT"), (SizeBoxes{true, false, true, false, false, true}));
+}
+
+TEST(MonRules, SizeBoxesComeBackFromTheirText) {
+    // Six boxes give 64 combinations; bit i of the number stands for box i.
+    for (int bits = 0; bits < 64; ++bits) {
+        SizeBoxes boxes{};
+        CString text = "X";
+        for (int i = 0; i < 6; ++i) {
+            if (bits & (1 << i)) {
+                boxes[i] = true;
+                text += kSizeLetters[i];
+            }
+        }
+        EXPECT_EQ(BuildSizeText(boxes), text);
+        EXPECT_EQ(SizeBoxesOf(text), boxes) << text.c_str();
+    }
 }
 
 TEST(MonRules, FrequencyChoices) {
@@ -137,6 +210,13 @@
     // choice.
     EXPECT_EQ(FrequencyChoiceOf(30), 4);
     EXPECT_EQ(FrequencyChoiceOf(0), 4);
+    // The match is exact: one percent to either side of a named choice is an own percentage.
+    for (int choice = 0; choice < 4; ++choice) {
+        const int percent = kFrequencyChoices[choice];
+        EXPECT_EQ(FrequencyChoiceOf(percent), choice) << percent;
+        EXPECT_EQ(FrequencyChoiceOf(percent - 1), 4) << percent;
+        EXPECT_EQ(FrequencyChoiceOf(percent + 1), 4) << percent;
+    }
 }
 
 TEST(MonRules, DisplayFormOfStoredLineBreaks) {
@@ -151,6 +231,27 @@
     // With no byte after it, 0xFF yields the carriage return alone.
     EXPECT_EQ(TextForDisplay("ends\xFF"), "ends\r");
     EXPECT_EQ(TextForDisplay(""), "");
+    EXPECT_EQ(TextForDisplay("\xFF\x0A\xFF\x0A"), "\r\n\r\n");
+    // The first two bytes form a pair, which leaves the third without a byte after it.
+    EXPECT_EQ(TextForDisplay("\xFF\xFF\xFF"), "\r\n\r");
+}
+
+TEST(MonRules, LineBreakByteIsFoundAndNeverDisplayed) {
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"", false},    {"plain", false},         {"already\r\ntyped", false}, {"\xFE", false},
+        {"\xFF", true}, {"one\xFF\x0Atwo", true}, {"ends\xFF", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsLineBreakByte(c.text), c.holds) << c.text;
+        // The display form is free of the byte, so converting it again changes nothing.
+        const CString shown = TextForDisplay(c.text);
+        EXPECT_FALSE(HoldsLineBreakByte(shown)) << c.text;
+        EXPECT_EQ(TextForDisplay(shown), shown);
+    }
 }
 
 TEST(MonRules, TreasureLettersText) {
@@ -162,4 +263,11 @@
     // Letters with a zero count are left out, and the blank after the last entry is part of the
     // result.
     EXPECT_EQ(TreasureLettersText(counts), "Ax2 Cx4 Zx1 ");
-}
+    // All letters, each with its own count: "Ax1 Bx2 " and so on up to "Zx26 ".
+    CString expected;
+    for (int i = 0; i < 26; ++i) {
+        counts[i] = i + 1;
+        expected.AppendFormat("%cx%d ", 'A' + i, i + 1);
+    }
+    EXPECT_EQ(TreasureLettersText(counts), expected);
+}
